The checks for a refused MPE output run only where there is no MIDI system. On a machine that has one, the test returns before them, so a broken notice goes unseen there. The tests also have no case where MIDI inputs work but the output port cannot be made.

Both situations should be checked on every machine. The switch stays off, the reason appears in the control's own line and tooltip, no message box opens, and the usual state returns afterwards. With working inputs, the keyboard must still play after the refusal. The existing check on the real system stays.

The weakness is the statement `if (midiSystem) return;` near the end of the first test. Everything after it concerns the refused MPE output: the switch that must not stay checked, the short status text, the tooltip with the reason, the absence of a message box, and the state that comes back after the notice. Judging by its name, `midiSystem` is true wherever the machine has a sequencer, which is probably the normal case on a developer's desktop. On such a machine these checks do not run, and the test still passes.

Two example inputs make this concrete. With `midiSystem` false, the present lines click `mpeOutput` and expect the status "MIDI çıkışı açılamadı" and the tooltip "MIDI çıkışı açılamadı: ALSA sıralayıcısı yok". With `midiSystem` true, the present lines check neither text. If someone dropped the reason from the tooltip, the first machine would fail and the second would report success.

The second gap is a matter of the situation rather than the machine. The present lines know only a refusal caused by a system that is missing altogether, so the state that returns is "MIDI yok: ALSA sıralayıcısı yok". A sequencer can also be there, with its inputs open, and still refuse one more port. Then the notice has to give way to the state of the open inputs, and the inputs have to go on delivering notes. That is a different path for the user, because a keyboard that was playing must not be lost over a failed switch.

The means for both cases already exist. `MidiControl` accepts ports of the caller's choosing, and `FakeMidiPorts` has a `why` string that makes `failure()` return "MIDI yok: " followed by that string and makes `openOutput` refuse with the same string. Setting `why` to "ALSA sıralayıcısı yok" therefore gives the control the failure line and the reason that the existing checks expect, without depending on what the machine has.

The fake cannot express the second case by itself, because the same `why` also empties its list of sources. I therefore derive a small class, `InputOnlyPorts`, which overrides only `openOutput`: it fills in a reason and returns null. The inputs keep the behaviour of the fake. Adding a switch to the fake would also work, but only this one case needs the distinction, so it is better kept beside the tests that use it.

The refusal has one set of expectations, and three situations now need them. Copying the block twice would let the copies drift apart, so I move it into the fixture as `expectOutputRefused`, which takes the reason and the state that must return. It belongs in `MidiWindow` because it reads `mpe` and `messages`, which are fixture members. The checks themselves are carried over whole, including `noticeTime` at 300 ms and the wait of 400 ms before `rescan()`.

The first test keeps its check against the machine's own ports. Its early return becomes a condition: when `midiSystem` is false it calls the helper with "ALSA sıralayıcısı yok" and the "MIDI yok" line, so it expects exactly the texts it expects today. I do not replace this with the fake alone, because only the real ports show that the real reason is worded this way. The fake proves how the control handles a reason, not where the reason comes from.

For the missing system in memory, I also put two sources into `present`. They must not matter, since the fake lists nothing while `why` is set, and they make the test stricter: the control has to show the failure and not a count of inputs. The status is checked straight after construction as well as after the refusal, so the test pins down that the missing system is announced without the user touching anything.

For the refused output with working inputs, the example values are the two standard fake sources. The status starts as "MIDI: 2 giriş açık". After the click it is "MIDI çıkışı açılamadı", with the tooltip "MIDI çıkışı açılamadı: boş port kalmadı". After the notice it is "MIDI: 2 giriş açık" again. The reason deliberately differs from the missing-system one, so a control that always blamed the sequencer would fail here.

Status text alone would not show that the inputs survived, because a label can claim two open inputs while nothing is listening. The test therefore asks the fake how many listeners it has and then plays note 88 from the keyboard's address. It waits with `arrives`, since messages reach the player through the UI thread's events, and expects exactly "midi88" in `notes.played`. I compare the number of listeners and not their order, because the order in which ports are opened is no promise worth fixing here.

Timing needs some care. The texts of the notice are read immediately after the click, well inside the 300 ms, and the returning state is read only after 400 ms and an explicit `rescan()`. This means the helper does not depend on when the control's own timer happens to run. The cost is a wait of 400 ms for each new case, which is acceptable in a window test. The note in the second case is played after the notice is over, so this test says nothing about notes arriving while the notice is still displayed.

Nothing in the program has to change, because the tests describe behaviour that the control's interface already promises: a refusal reported for `noticeTime`, then the state again. The comment at the top of the file lists what is tested on ports in memory, so it has to mention these two cases. I name them first in that list, so that "the last two" in its closing words still refers to the relay and the replaced synthesizer.

@@ -1,8 +1,9 @@
 // The "MIDI" control on the real window: messages pushed from another thread, as RtMidi's
 // callback does, play on the UI thread; without a MIDI system it says so in one line. On ports in
-// memory: a loop through Midi Through never plays a note twice, a chosen keyboard survives being
-// plugged in again, a loop through a relay is cut, a synthesizer replacing another at its address
-// is configured; the last two also on the real sequencer where there is one.
+// memory: that line too, and the one for an MPE output refused beside open inputs; a loop through
+// Midi Through never plays a note twice, a chosen keyboard survives being plugged in again, a loop
+// through a relay is cut, a synthesizer replacing another at its address is configured; the last
+// two also on the real sequencer where there is one.
 
 #include <alsa/asoundlib.h>
 
@@ -33,6 +34,15 @@
         FakeSound::endNote(voice, at);
     }
     std::vector<std::string> played, faded;
+};
+
+// Ports in memory whose inputs can be listened to while no output port can be made.
+class InputOnlyPorts : public test::FakeMidiPorts {
+  public:
+    std::unique_ptr<MidiOutputPort> openOutput(const std::string&, std::string& refusal) override {
+        refusal = "boş port kalmadı";
+        return nullptr;
+    }
 };
 
 // The window with a MIDI player of its program, its notes counted.
@@ -46,6 +56,20 @@
     void TearDown() override {
         player.reset(); // before the window it shows its notes on
         WindowFixture::TearDown();
+    }
+    // Switches the MPE output on where no port can be made: it stays off, `reason` is told in the
+    // control's line with no message box, and after the notice the line shows `state` again.
+    void expectOutputRefused(MidiControl& control, const QString& reason, const QString& state) {
+        control.noticeTime = std::chrono::milliseconds(300);
+        QTest::mouseClick(control.mpeOutput, Qt::LeftButton);
+        EXPECT_FALSE(control.mpeOutput->isChecked() || mpe.attached());
+        EXPECT_EQ(control.status->text(), QStringLiteral("MIDI çıkışı açılamadı"));
+        EXPECT_EQ(control.status->toolTip(),
+                  QStringLiteral("MIDI çıkışı açılamadı: %1").arg(reason));
+        EXPECT_TRUE(messages.shown.empty());
+        QTest::qWait(400);
+        control.rescan();
+        EXPECT_EQ(control.status->text(), state);
     }
     CountedNotes notes;
     MpeNotes mpe;
@@ -81,17 +105,9 @@
     pushFromAnotherThread({0x80, 88, 0});
     ASSERT_TRUE(arrives([&] { return !notes.faded.empty(); }));
     EXPECT_EQ(notes.faded, std::vector<std::string>{"midi88"});
-    if (midiSystem) return;
-    control.noticeTime = std::chrono::milliseconds(300);
-    QTest::mouseClick(control.mpeOutput, Qt::LeftButton);
-    EXPECT_FALSE(control.mpeOutput->isChecked() || mpe.attached());
-    EXPECT_EQ(control.status->text(), QStringLiteral("MIDI çıkışı açılamadı"));
-    EXPECT_EQ(control.status->toolTip(),
-              QStringLiteral("MIDI çıkışı açılamadı: ALSA sıralayıcısı yok"));
-    EXPECT_TRUE(messages.shown.empty());
-    QTest::qWait(400);
-    control.rescan();
-    EXPECT_EQ(control.status->text(), QStringLiteral("MIDI yok: ALSA sıralayıcısı yok"));
+    if (!midiSystem)
+        expectOutputRefused(control, QStringLiteral("ALSA sıralayıcısı yok"),
+                            QStringLiteral("MIDI yok: ALSA sıralayıcısı yok"));
 }
 
 TEST_F(MidiWindow, ALoopThroughMidiThroughPlaysOnceAndAChosenKeyboardSurvivesReplugging) {
@@ -156,6 +172,36 @@
     ports.play(through.address, {0x90, 50, 40});
     ASSERT_TRUE(arrives([&] { return notes.played.size() == 2; }));
     EXPECT_EQ(notes.played.back(), "midi45");
+}
+
+// A missing MIDI system, on ports in memory: checked also on a machine that has a sequencer.
+TEST_F(MidiWindow, AMissingSystemInMemoryIsToldAtOnceAndAgainAfterARefusedOutput) {
+    auto owned = std::make_unique<test::FakeMidiPorts>();
+    owned->why = "ALSA sıralayıcısı yok";
+    owned->present = {test::kThrough, test::kKeys}; // not listed without a system
+    MidiControl control(window.get(), *player, mpe, std::move(owned));
+    placeMidiControl(control);
+    control.show();
+    const QString missing = QStringLiteral("MIDI yok: ALSA sıralayıcısı yok");
+    EXPECT_EQ(control.status->text(), missing);
+    expectOutputRefused(control, QStringLiteral("ALSA sıralayıcısı yok"), missing);
+}
+
+// An output port refused by a system whose inputs work: they stay open and the keyboard plays.
+TEST_F(MidiWindow, ARefusedOutputLeavesTheInputsOpenAndTheKeyboardPlaying) {
+    auto owned = std::make_unique<InputOnlyPorts>();
+    test::FakeMidiPorts& ports = *owned;
+    ports.present = {test::kThrough, test::kKeys};
+    MidiControl control(window.get(), *player, mpe, std::move(owned));
+    placeMidiControl(control);
+    control.show();
+    const QString open = QStringLiteral("MIDI: 2 giriş açık");
+    EXPECT_EQ(control.status->text(), open);
+    expectOutputRefused(control, QStringLiteral("boş port kalmadı"), open);
+    EXPECT_EQ(ports.listened().size(), 2u);
+    ports.play(test::kKeys.address, {0x90, 88, 127});
+    ASSERT_TRUE(arrives([&] { return !notes.played.empty(); }));
+    EXPECT_EQ(notes.played, std::vector<std::string>{"midi88"});
 }
 
 // A relay with separate ports (what reaches its input comes out of its output, which the program
